Recorded races can vanish from the replay folder. File names start with local time and trimming goes by name, so after the clock goes back a new replay sorts as the oldest and can be deleted at once. Two tracks finishing in one second can sort wrongly, and a hundredth race on one track in one second overwrites the ninety-ninth. A new replay's name should sort after the newest dated one present, even if its time then runs slightly ahead.

A write that fails partway should also not leave a broken replay or ruin the previous one, wherever a new file can be created alongside; links and devices are still written directly.

The folder recording rests on one assumption, stated in the comment in `KeepNewest`: the names begin with the date and time, so their order is the order in which the replays were made. `NewFileIn` builds that name from `localtime_r` and `strftime`, so the assumption only holds while local time moves forward. Local time goes back every autumn where daylight saving applies, and it also goes back when someone travels west or corrects a fast clock.

Suppose the folder holds ten replays, from `2026-10-25_02-10-00_watertrack.replay` to `2026-10-25_02-55-00_watertrack.replay`. The clocks then go back, and a race ends when local time reads 02:05:00. The present code names its file `2026-10-25_02-05-00_watertrack.replay`, which sorts before the other ten. Trimming to ten counts from the oldest name, so the one file it removes is the race that has just been written.

The same thing happens to the next race, and to the one after it, until local time passes the oldest name that is left. Nothing is printed, because the save itself succeeds. For a feature whose promise is to keep the last ten races, this is the worst way to fail, so I treat it as the main problem.

Two smaller faults have the same root. If a race on `watertrack` and then one on `airtrack` end in the same second, the later one sorts first, because after the stamp the track name decides. In addition, the numbering stops at `kLast`, which is 99: when `_99` exists, `std::min(n + 1, kLast)` gives 99 again, and the new race is written over the old one.

One remedy would be to sort by modification time in `KeepNewest`. I reject it because copying or restoring a folder changes those times, and files made in quick succession can share one. `KeepNewest` is also public and the tests call it directly, so its order by name is best left alone. Another remedy would be to exempt the file just written from trimming, but that only protects it until the next race, when it is the oldest name again.

Names in UTC would cure daylight saving and travel, but not a corrected clock, and they would mix badly with the local names already in people's folders. So I keep the local stamp and enforce the ordering where the name is chosen. `NewFileIn` works out the usual name first. If that name sorts after the newest dated replay in the folder, it is used as it is; otherwise the stem takes the stamp one second after that newest replay.

With the autumn example, the usual name does not sort after `2026-10-25_02-55-00_watertrack.replay`, so the new file becomes `2026-10-25_02-55-01_watertrack.replay`. It is now the last of eleven, and trimming removes the 02:10:00 replay, which really is the oldest. The price is that the time in the name runs ahead of the clock until the clock catches up. After a clock that was far in the future, that could take long, but a correct order matters more here than an exact label.

The same comparison settles the other two cases without special code. An `airtrack` race in the same second as a `watertrack` one moves on by a second. For the numbers I let `next` reach 100: `_100` sorts before `_99`, because the character 1 comes before 9, so the name falls back to a bare stem in the following second and nothing is overwritten. Ordinary races in one second still get the bare stem, then `_02`, then `_03`, and a gap in the numbers is still not reused.

Adding the second needs care. `mktime` would interpret the stamp in the local zone, and in the repeated autumn hour one second after 02:59:59 can be 02:00:00, which brings back the very fault I am fixing. `timegm` treats the fields as a plain calendar, so it only carries the seconds into minutes, hours and days. It comes from the same C library as `localtime_r`, which is already in use here.

Not every file in the folder has to carry a stamp, since a player may rename one to something like `best.replay`. Such a name sorts after the digits and has no time to continue from, so the search for the newest replay skips names without a real date. `strptime` alone is too lenient for that test, as it accepts 31 February and single digits. I therefore format the parsed time again and require the name to begin with exactly that text and an underscore. Trimming still counts such files by name, as it does today.

The other way to lose a race is in `Write`, which calls `replay.Save(path)` on the final name. `Save` probably opens that file and truncates it before writing. If the disk then fills up, a folder is left with half a replay that later counts as one of the ten, and a recording to a named file has already destroyed the previous race. Saving under the same name with `.part` appended and then renaming means that the final name only ever receives a whole file. The extension is then no longer `Replay::kExtension`, so trimming ignores an unfinished file, including one left by a process killed during the write.

There are targets for which a rename is wrong. A symbolic link, pipe or device would be replaced by a plain file, so those are written directly, as now. A directory may also forbid new files while an existing file in it is writable. In that case the `.part` file never comes into being, and I fall back to saving straight to `path`, so what works today keeps working. I remove a stale `.part` file beforehand so that its presence cannot be mistaken for a write that had started. When the save fails, the existing message is still printed with the final path.

Both `NewFileIn` and `KeepNewest` need the same sorted list of replays, so I gather it in one helper. It also replaces 99 `exists` calls with lookups in that list. A missing folder gives an empty list, because the directory iterator takes an `error_code`, and so a missing folder still means that nothing is trimmed. The helpers go in an unnamed namespace, which leaves the class declaration untouched.

Tests should pin the order first: fill a folder with ten replays dated in the future, record a race, and check that the new file is present, sorts last, and that the earliest one is gone. A second test should place the bare name and `_02` to `_99` for the current second and expect `_99` untouched, with care for the second ticking over in between. A third should check that no `.part` file remains after a successful write, and that a failed one leaves an earlier file readable.

@@ -3,7 +3,8 @@
  * RaceStarts writes any recording still running, picks a seed (a pending playback's, else the base
  * seed, else the engine's, else the clock), reseeds rand(), restores playback object ids and
  * starts recording when a folder or file is set. RaceEnds stops the recorder, adds seed, track,
- * laps, ids and seats, and writes the file; folder recording names files by time and trims the
+ * laps, ids and seats, and writes the file under its own name only once it is whole; folder
+ * recording names files by time, each to sort after the newest dated one there, and trims the
  * folder to the newest ten.
  */
 #include "states/RaceRecording.h"
@@ -21,9 +22,89 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
+
+namespace
+{
+/// How a replay's file name begins: the local date and time, so names sort by time.
+constexpr char kStampFormat[] = "%Y-%m-%d_%H-%M-%S";
+/// Added to a replay's file name until all of it is written; such a file is not taken for a replay.
+constexpr char kUnfinished[] = ".part";
+
+std::string FormatStamp(const std::tm& time)
+{
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, kStampFormat, &time);
+    return stamp;
+}
+
+/// The date and time `name` begins with; nothing when it does not begin with a real one.
+std::optional<std::tm> ReadStamp(const std::string& name)
+{
+    std::tm time{};
+    if (!strptime(name.c_str(), kStampFormat, &time))
+        return std::nullopt;
+    // strptime accepts 31 February and single digits; only a stamp that is written back exactly
+    // as it was read counts.
+    timegm(&time);
+    const std::string start = FormatStamp(time) + "_";
+    if (name.compare(0, start.size(), start) != 0)
+        return std::nullopt;
+    return time;
+}
+
+/// The stamp one second after `time`.
+std::string StampAfter(std::tm time)
+{
+    ++time.tm_sec;
+    // timegm only carries the seconds over; mktime could land in the hour clocks repeat in autumn.
+    timegm(&time);
+    return FormatStamp(time);
+}
+
+/// The replays in `folder`, sorted by name; none when there is no such folder.
+std::vector<std::filesystem::path> ReplaysIn(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> replays;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.path().extension() == Replay::kExtension)
+            replays.push_back(entry.path());
+    std::sort(replays.begin(), replays.end());
+    return replays;
+}
+
+/// Writes the replay beside `path` and renames it to `path` once it is whole, so a write that
+/// fails partway leaves no broken replay and does not ruin an older one.
+bool SaveWhole(const Replay& replay, const std::filesystem::path& path)
+{
+    std::error_code error;
+    // A link, pipe or device is written directly: a rename would put a plain file in its place.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return replay.Save(path);
+    std::filesystem::path unfinished = path;
+    unfinished += kUnfinished;
+    std::filesystem::remove(unfinished, error);
+    if (replay.Save(unfinished))
+    {
+        std::filesystem::rename(unfinished, path, error);
+        if (!error)
+            return true;
+    }
+    else if (!std::filesystem::exists(unfinished, error))
+    {
+        // Where no new file can be created, an existing one may still be writable.
+        return replay.Save(path);
+    }
+    std::filesystem::remove(unfinished, error);
+    return false;
+}
+} // namespace
 
 RaceRecording& RaceRecording::Instance()
 {
@@ -118,11 +199,11 @@
     if (path.empty())
     {
         std::error_code error;
-        // The error is not checked here; whether the replay is written is decided by Save below.
+        // The error is not checked here; whether the replay is written is decided by SaveWhole below.
         std::filesystem::create_directories(m_folder, error);
         path = NewFileIn(m_folder);
     }
-    if (!replay.Save(path))
+    if (!SaveWhole(replay, path))
     {
         std::printf("Could not write the replay '%s'; the race was not recorded\n", path.string().c_str());
         return;
@@ -136,9 +217,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-    const std::string stem = std::string(stamp) + "_" + m_track;
+    std::string stem = FormatStamp(local) + "_" + m_track;
     // Races ending in the same second are numbered with two digits, so a tenth still sorts after
     // the ninth; the number follows the highest one there, since the oldest may be deleted already.
     const auto numbered = [&](int n)
@@ -149,25 +228,32 @@
         return folder / (stem + suffix + Replay::kExtension);
     };
     constexpr int kLast = 99;
+    const std::vector<std::filesystem::path> replays = ReplaysIn(folder);
     int next = 1;
-    std::error_code error;
     // Every number is checked, so a gap left by deletions is not reused; with only stem_03 present
     // the next name is stem_04, and with none it is the bare stem.
     for (int n = 1; n <= kLast; ++n)
-        if (std::filesystem::exists(numbered(n), error))
-            next = std::min(n + 1, kLast);
-    return numbered(next);
+        if (std::binary_search(replays.begin(), replays.end(), numbered(n)))
+            next = n + 1;
+    const std::filesystem::path file = numbered(next);
+    // Files named by hand carry no time to continue from, so only dated names are looked at.
+    const auto newest = std::find_if(replays.rbegin(), replays.rend(), [](const auto& replay)
+                                     { return ReadStamp(replay.filename().string()).has_value(); });
+    if (newest == replays.rend() || *newest < file)
+        return file;
+    // The name would sort before a replay made earlier: the clock went back, another track ended
+    // in this second, or the number is 100, which sorts before 99. The name then takes the second
+    // after the newest replay's, where no other replay is.
+    stem = StampAfter(*ReadStamp(newest->filename().string())) + "_" + m_track;
+    return numbered(1);
 }
 
 void RaceRecording::KeepNewest(const std::filesystem::path& folder, int keep)
 {
     std::error_code error;
-    std::vector<std::filesystem::path> replays;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().extension() == Replay::kExtension)
-            replays.push_back(entry.path());
-    // The names begin with the date and time, so their order is the order they were made in.
-    std::sort(replays.begin(), replays.end());
+    // The names begin with the date and time, and NewFileIn makes each sort after the dated ones
+    // already there, so their order is the order they were made in even when the clock went back.
+    const std::vector<std::filesystem::path> replays = ReplaysIn(folder);
     const size_t kept = static_cast<size_t>(std::max(keep, 0));
     // Counting from the oldest, i + kept < size avoids unsigned underflow: 12 replays with keep 10
     // remove the first two, and a negative keep removes all.
